A save container carries no slot or blob counts, so one written with a different slot configuration is hard to recognise when it is loaded. If it holds fewer blobs than configured, the missing ones simply read as empty and nothing is said. If it holds more, nothing points to the configuration as the cause.

When raw save data is loaded and it splits cleanly into a number of blobs other than the configured number, log a warning that gives both numbers, and the slot if only one was loaded. What is loaded and the reported problems must stay as they are.

The container format is a format byte followed by a length and the bytes for each blob. It says nothing about how many slots or blobs the writer had. The comment at the top of the file already states the consequence: reader and writer must use the same slot configuration, or lengths are read at the wrong places. Nothing in `SetLastReadsFromRawData` compares the two. It runs `ReadContainer` and logs whatever ends up in `s.report.problems`.

The quiet case is input with too few blobs. `ReadContainer` starts each blob with `length` at 0, and its comment says that input ending exactly between two blobs makes the remaining ones read as none without a problem being noted. That tolerance is reasonable, because an older save may simply have fewer blobs. It does mean that a build whose configuration has grown, or which was given the wrong one, loads such a file without a word in the log.

The case of too many blobs matters more for the player's data. `WriteContainer` walks the table, and the table has the configured shape, so blobs beyond that shape do not survive the next save. `console_helper.cpp` saves by passing `ConcatinateDataSaves(-1)` on, so a mismatch on load can become a permanent loss soon afterwards. The log should name the likely cause at load time.

Although the format has no counts, the number of blobs can be recovered from the lengths. I start at offset 1, read a length, skip that many bytes and repeat. If this walk lands exactly on the end of the input, the number of steps is the number of blobs the writer put there. If a length is negative, is cut short or runs past the end, the count means nothing, and `CountWholeBlobs` returns `std::nullopt`. In that case I say nothing about the configuration, because the input is damaged and a guess about slots would only distract.

I could add an entry to `ContainerReadReport` instead, but `damaged()` is true as soon as `problems` has one entry. `android_helper.cpp` fetches that report after a load, and probably acts on it. A short file that reads acceptably today would then count as damaged. The warning therefore goes to the log only, with the same `Save` tag, and the report keeps its present content. This also leaves direct users of `ReadContainer`, such as the fuzz target and the benchmark, with the results they get now.

The expected count has to follow `slotNumber`. With -1 it is the total over all slots, and with a slot number it is the blob count of that slot alone. `ReadContainer` and `WriteContainer` both carry the same condition for skipping slots, and the expected count needs it a third time. I put it into one small helper, `Covers`, and use it in all three places, so the count cannot drift away from what is really read. The helper is the plain negation of the old skip condition, so the selection of slots does not change.

Take a configuration of one slot with two blobs and the seven bytes 00, 02 00 00 00, AA BB. At present blob 0 becomes AA BB, blob 1 becomes null, and no problem is noted. With the check, the walk finds one blob where two are expected, and the log gets "Save container holds 1 blobs, but the configuration has 2; it was probably written with other save slots". The table ends up the same in both cases.

Now append 00 00 00 00 and then 01 00 00 00 CC to those bytes, which makes 16 bytes and three blobs. The walk goes from offset 1 to 7, then to 11, then to 16, which is exactly the end. The warning says 3 against 2 and comes after any errors from the report. If the last byte is missing, the third length claims one byte where none is left, so the walk gives no count and no warning follows.

A few edges need care. Empty input has no format byte, so it gives no count. A lone format byte is a container with zero blobs, and it warns if the configuration expects any. A slot number outside the table expects zero blobs, so passing real data for it now warns, while the single byte that `WriteContainer` produces for such a slot does not. The check cannot tell apart two configurations with the same total but a different split between slots. The message says "probably" because the lengths are evidence, not proof.

A test should use `LogCapture` and load matching, short and long containers, expecting a warning only for the last two. It should also check that the short container leaves `lastReadReport()` undamaged and that a truncated one brings no configuration warning. A single-slot load with a wrong count should name its slot in the message.

@@ -4,8 +4,9 @@
  * fill the shared table; single blobs are then swapped or fetched by index, and
  * ConcatinateDataSaves turns the table back into bytes. The byte string carries no slot or blob
  * counts, so reader and writer must use the same slot configuration or the lengths are read at the
- * wrong places. ReadContainer, WriteContainer and EmptyTable leave the shared state alone and work
- * only on what they are given.
+ * wrong places. SetLastReadsFromRawData warns when its input splits into another number of blobs
+ * than the configuration has. ReadContainer, WriteContainer and EmptyTable leave the shared state
+ * alone and work only on what they are given.
  */
 #include "platform/console_save_helper.h"
 
@@ -50,6 +51,47 @@
 
 void WriteInt32(Bytes& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Whether a read or write for `slotNumber` takes in slot `s`; -1 takes in every slot.
+bool Covers(int slotNumber, std::size_t s) { return slotNumber == -1 || static_cast<int>(s) == slotNumber; }
+
+// How many blobs a container for `slotNumber` has under the table's shape.
+std::size_t ExpectedBlobs(const BlobTable& table, int slotNumber) {
+  std::size_t count = 0;
+  for (std::size_t s = 0; s < table.size(); ++s) {
+    if (Covers(slotNumber, s)) count += table[s].size();
+  }
+  return count;
+}
+
+// How many blobs the input holds by its own lengths, whatever the configuration says. There is no
+// count unless the lengths lead exactly to the end, so damaged input gives none.
+std::optional<std::size_t> CountWholeBlobs(const Bytes& bytes) {
+  if (bytes.empty()) return std::nullopt;
+  std::uint64_t cursor = 1;
+  std::size_t count = 0;
+  while (cursor < bytes.size()) {
+    if (cursor + 4 > bytes.size()) return std::nullopt;
+    const std::int64_t length = ReadInt32(bytes, static_cast<std::size_t>(cursor));
+    cursor += 4;
+    if (length < 0 || cursor + static_cast<std::uint64_t>(length) > bytes.size()) return std::nullopt;
+    cursor += static_cast<std::uint64_t>(length);
+    ++count;
+  }
+  return count;
+}
+
+// Only the number of blobs is compared: the same number spread differently over the slots can't be
+// told from the bytes.
+void WarnOfOtherShape(const Bytes& bytes, const BlobTable& table, int slotNumber) {
+  const std::optional<std::size_t> held = CountWholeBlobs(bytes);
+  const std::size_t expected = ExpectedBlobs(table, slotNumber);
+  if (!held || *held == expected) return;
+  std::string text = "Save container holds " + std::to_string(*held) + " blobs, but the configuration has " +
+                     std::to_string(expected);
+  if (slotNumber != -1) text += " for slot " + std::to_string(slotNumber);
+  engine::Log::Warning("Save", text + "; it was probably written with other save slots");
 }
 
 bool InRange(const BlobTable& table, int slot, int blob) {
@@ -83,11 +125,12 @@
   for (std::size_t s = 0; s < slots.size() && s < table.size(); ++s) {
     // A skipped slot consumes no bytes. With a slot number, the input must therefore hold that
     // slot alone, as WriteContainer writes it for the same number.
-    if (slotNumber != -1 && static_cast<int>(s) != slotNumber) continue;
+    if (!Covers(slotNumber, s)) continue;
     for (std::size_t b = 0; b < table[s].size(); ++b) {
       std::int64_t length = 0;
       // Input that ends exactly between two blobs leaves length at 0, so the remaining blobs read
-      // as none without a problem being noted. One to three leftover bytes count as truncation.
+      // as none without a problem being noted; only SetLastReadsFromRawData warns of the missing
+      // blobs. One to three leftover bytes count as truncation.
       if (!truncated && cursor + 4 <= bytes.size()) {
         length = ReadInt32(bytes, static_cast<std::size_t>(cursor));
         cursor += 4;
@@ -133,7 +176,7 @@
   Bytes out;
   out.push_back(0);
   for (std::size_t s = 0; s < table.size(); ++s) {
-    if (slotNumber != -1 && static_cast<int>(s) != slotNumber) continue;
+    if (!Covers(slotNumber, s)) continue;
     for (const BlobPtr& blob : table[s]) {
       WriteInt32(out, blob ? static_cast<std::uint32_t>(blob->size()) : 0u);
       if (blob) out.insert(out.end(), blob->begin(), blob->end());
@@ -152,6 +195,8 @@
   ReadContainer(*bytes, s.slots, slotNumber, fromLocal, s.table, &anyData, &s.report);
   if (anyData) HasReadDataForCurrentUser = true;
   for (const std::string& p : s.report.problems) engine::Log::Error("Save", "Save container is damaged: " + p);
+  // Logged only, not added to the report: a container with fewer blobs still counts as whole.
+  WarnOfOtherShape(*bytes, s.table, slotNumber);
 }
 
 Bytes ConsoleSaveHelper::ConcatinateDataSaves(int slotNumber) { return WriteContainer(Table().table, slotNumber); }
